When one operation in `paximg demo` fails, the whole run stops. The remaining operations never run, no index.html is written, and nothing says how far the demo got. A failing operation should be reported on stderr with its position and reason, while the others still run. The contact sheet should note the failure, the command should still end with status 1, and the help should say so. Cancelling and usage errors should keep stopping the run at once. Also, when the output folder cannot be created, the message should say why if a reason is known.

RunDemo calls each entry of DemoSteps() in a bare loop and only then calls WriteContactSheet. An exception from any step leaves the loop and the function, so the later steps never run and index.html is not written. The PNG files that earlier steps have already written stay in the folder without a page that shows them. If the folder holds an index.html from an earlier run, that page also stays and describes a different set of images.

The message is thin as well. Whatever the step throws travels up unchanged, and nothing in RunDemo adds which step it was. A DemoStep carries only an order and a function pointer, so there is no name to print. What I do have is the position in the list and the last entry of the context. Since the chart is added before the loop, Entries() is never empty there, and Entries().back().file is the last image that was recorded. Position plus last image is enough to find the failing operation without changing DemoStep, which other source files use to register their parts.

I let the loop continue after a failure instead of only improving the text of the exception. The demo is an overview of independent operations that all read the same chart, so one broken family says little about the others. The tool already treats batches this way: ForEachImage is documented as reporting a failed file, going on with the rest, ending with exit status 1, and stopping at once on a usage error or Cancel. The demo should follow the same rule.

Two exception types matter here. ToolError carries a status, so I catch it and rethrow anything whose status is not kExitFailed; a cancelled run with kExitCancelled or a usage error with kExitUsage therefore still ends the demo immediately. pax::Error comes from the C++ layer over the library, and its what() already names the export, the message and the code, so I use it as it is. I do not catch std::exception: a std::bad_alloc or a programming mistake is not a failed image operation, and carrying on after it is doubtful.

As an example, take three steps where the second records gamma50.png and then throws a pax::Error whose text is "GammaCorrection failed: invalid argument (CCE_BADARGUMENT, 4)". Under the present loop, the third step is skipped and there is no sheet. With the new loop, stderr gets "paximg demo: step 2 of 3 stopped after gamma50.png: GammaCorrection failed: invalid argument (CCE_BADARGUMENT, 4)". The third step then runs, the sheet is written, the "Wrote" line is printed, and the command finishes with "1 of 3 demo steps failed".

For that ending I call Fail rather than return kExitFailed. Fail throws a ToolError with status 1, which main() prints, so the last thing the user reads is the summary and not the cheerful "Wrote" line. The "Wrote" line itself keeps its wording, and its count is still true, because it counts the entries that were actually recorded. When no step fails, the failure list is empty and the function returns kExitOk as it does now.

The sheet must not look complete when it is not, because it is often opened later, without the terminal output. WriteContactSheet therefore takes the list of failures and prints it directly after the introductory paragraph. I use a paragraph and a plain list instead of a heading, so "Input" remains the first section. The reasons pass through HtmlEscape, since they may contain quotes or angle brackets. With no failures, this part adds nothing to the page. The wording says that images may be missing, because a step can fail after it has recorded some of them.

MakeDirectory has a related weakness. It collects an error code from create_directories and then passes the same variable to is_directory, which overwrites it, and the message never uses it anyway. If notes.txt is a regular file, `paximg demo notes.txt` says only "cannot create the folder 'notes.txt'". The new message continues with ": it exists and is not a folder". In other cases, such as a parent without write permission, it appends the system's text for the error that create_directories returned. If there is no such error, the message stays as short as it is now.

I keep is_directory as the test of success, so a folder that already exists still passes whatever create_directories reported. The later queries get their own error code, which protects the first one. The beginning of the message is unchanged, so a check that looks for "cannot create the folder" followed by the quoted name still matches.

A test should pin down the folder message for a path that is a regular file, along with status 1. For the loop, a registered step that throws would show that later steps run, that index.html exists and contains the escaped reason, and that the status is 1. A step that throws a ToolError with kExitCancelled should still end the run without reaching the next step. One remaining weak point is a full disk: then probably every following step fails and is reported, and writing the sheet fails too, which still ends the command with an error.

@@ -150,13 +150,18 @@
     return dib;
 }
 
-// The error code is ignored. Success is judged by whether the folder exists afterwards, so a
-// folder that already exists passes.
+// Success is judged by whether the folder exists afterwards, so a folder that already exists
+// passes. The error code of the creation only supplies the reason for the message.
 void MakeDirectory(const std::string &dir) {
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    if (!std::filesystem::is_directory(dir, error))
-        Fail("cannot create the folder '" + dir + "'");
+    // The queries get a code of their own, so that they do not overwrite the reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(dir, ignored)) return;
+    std::string message = "cannot create the folder '" + dir + "'";
+    if (std::filesystem::exists(dir, ignored)) message += ": it exists and is not a folder";
+    else if (error) message += ": " + error.message();
+    Fail(message);
 }
 
 // Escapes the four characters that matter in text and in double-quoted attributes. Every attribute
@@ -175,7 +180,8 @@
 
 // Sections appear in the order of their first entry. Within a section, entries keep the order in
 // which they were added. Each image links to its own PNG.
-void WriteContactSheet(const DemoContext &context) {
+// The failures, one line of text each, are listed above the first section.
+void WriteContactSheet(const DemoContext &context, const std::vector<std::string> &failures) {
     // The buffer is zeroed, so the string ends properly even if the library writes nothing into
     // it.
     char version[32] = {};
@@ -194,6 +200,12 @@
         "<h1>PaxImage demo</h1>\n<p>Library: " +
         HtmlEscape(version) +
         ". Every image below was made from the test chart by <code>paximg demo</code>.</p>\n";
+    if (!failures.empty()) {
+        html += "<p>These steps failed, so some of their images may be missing:</p>\n<ul>\n";
+        for (const std::string &failure : failures)
+            html += "<li>" + HtmlEscape(failure) + "</li>\n";
+        html += "</ul>\n";
+    }
     // A linear search per entry keeps first-appearance order without sorting.
     std::vector<std::string> sections;
     for (const auto &e : context.Entries())
@@ -228,11 +240,33 @@
     context.Add("chart", "The test chart: hue wheel, patches, grey ramp, lines, text", chart.get(),
                 "Input");
     // Every registered demo step runs against the same context. Each step reads the chart from it
-    // and adds its own entries.
-    for (const DemoStep &step : DemoSteps()) step.run(context);
-    WriteContactSheet(context);
+    // and adds its own entries. A step that fails is reported and the others go on; a usage error
+    // or a cancelled operation stops the demo at once.
+    const std::vector<DemoStep> &steps = DemoSteps();
+    std::vector<std::string> failures;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::string reason;
+        try {
+            steps[i].run(context);
+            continue;
+        } catch (const ToolError &e) {
+            if (e.status != kExitFailed) throw;
+            reason = e.what();
+        } catch (const pax::Error &e) {
+            reason = e.what();
+        }
+        // Steps have no names, so the position and the last image tell which one it was.
+        failures.push_back("step " + std::to_string(i + 1) + " of " +
+                           std::to_string(steps.size()) + " stopped after " +
+                           context.Entries().back().file + ": " + reason);
+        std::fprintf(stderr, "paximg demo: %s\n", failures.back().c_str());
+    }
+    WriteContactSheet(context, failures);
     // The count includes the chart itself.
     std::printf("Wrote %zu images and %s/index.html\n", context.Entries().size(), dir.c_str());
+    if (!failures.empty())
+        Fail(std::to_string(failures.size()) + " of " + std::to_string(steps.size()) +
+             " demo steps failed");
     return kExitOk;
 }
 
@@ -243,7 +277,10 @@
     "Renders a test chart (hue wheel, saturated, pastel and skin-like patches, grey\n"
     "ramp, fine lines, text), runs every operation family of this build on it with\n"
     "typical parameters, and writes one PNG per result and an index.html contact\n"
-    "sheet with a caption per image into DIR (default: demo-out).\n",
+    "sheet with a caption per image into DIR (default: demo-out).\n"
+    "\n"
+    "A step that fails is reported and noted on the sheet, and the others still\n"
+    "run; the exit status is then 1.\n",
     900, RunDemo});
 
 } // namespace
